The add-module menu offers six kinds of module, but the tests only ever add one of them, the envelope, and never take the addition back. A wrong slot, a second undo step or a missing tab for any other kind would go unnoticed. The cases where nothing may be added are also thin, because they look at a single slot or only at the publication count. Please cover all six kinds including undo, make the "adds nothing" cases check everything an answer could disturb, and cover slots being taken while the menu is open.

The test that adds a module ends by checking that the newest undo step is "Add Shape Module", that the publication count has risen by one, and that a tab exists for module3. That is a good description of one successful answer, but it covers one kind of module. ModEnginePanel describes the "+" menu as six kinds, each added to the first free module slot and selected, so the same promise holds for the other five and deserves the same checks.

The cases where nothing may happen are weaker. After the dismissal with answer 0, and after the answer 1 that arrives when the panel is gone, the only question asked is whether module2 is active. After answer 3 on the full model, the only question is whether the publication count is unchanged. Each of these looks through one narrow window at an answer that could go wrong in several ways.

Take the dismissal as an example. Suppose a faulty callback treated 0 as a real choice and moved the selection without adding a source. Module2 would still be inactive, so the present check would pass. The same holds if the source went into module3 instead of module2. With a comparison of the active sources, the selected source, the number of undo steps and the publication count before and after the answer, both faults produce a difference and the test fails.

I therefore want one helper, footprint, that returns those four values as a tuple. One comparison then covers the dismissal, the gone panel and the full model, and a failure prints both sides. The alternative is to repeat four expectations at each place, which is longer and makes it easy to forget one of them. The existing checks on module2 stay, since they name the slot most likely to be filled by mistake. The separate publication check on the full model becomes part of the tuple, so it loses nothing.

The moment at which the values are taken matters. For the dismissal I take them after the click on "+", so that they describe the effect of the answer alone and not that of opening the menu. For the gone panel I take them after panel.reset(), so that anything the panel does while it is destroyed is not blamed on the late answer. For the full model I take them right before answer 3.

For the successful answers, I prefer a loop over the answers 1 to 6 to six separate tests, because the expectations are identical. I fill module2 and module4 first. Module1 is there by default, so module3 is a gap between taken slots, and a menu that appended after the last taken module would put the new one in module5 and fail. SCOPED_TRACE with the answer number tells which kind broke.

In each round I expect module3 to be active and selected, one more undo step, one more publication, and a tab for module3. ModulationModel supports this: addSource starts the undo step and the settings setters join whatever step is open, while a surrounding Mutation publishes once at its end. I do not assert the type or the step name for the other kinds. How each label maps to a type and its settings is something I would have to confirm in the panel first, and a guess does not belong in an expectation.

Each round then undoes the step. This returns the model to the same starting point for the next kind, and it is also a check in its own right. If a kind added its source outside the undo history or wrote its settings in a second step, the list of active sources or the step count would not return to its earlier value. With module1, module2 and module4 taken, answer 4 must make module3 active, and undo must bring activeSources() back to exactly the earlier list. After that the module3 tab must be gone as well. I leave open where the selection goes after the undo, because nothing I know of the program settles it.

Tabs follow the model only after the hub ticks, and the present code ticks, pumps for 20 milliseconds and then walks sourceTabs() by hand. I need that sequence three times now, so it moves into a helper, tabShown, that takes the slot. The existing module3 check uses it with the same tick, the same pump and the same comparison of handle.id, so its meaning does not change.

One more situation deserves a test: the model can change while the menu is open. addSource picks the first inactive slot when it is called, so the choice should be made at the answer. I open the menu while module2 is free, fill module2, and answer 2. The envelope must land in module3 and be selected, and module2 must still hold the random module. Then I open the menu again, fill module4 to module8, and answer 1. Since addSource changes nothing when every slot is taken, the footprint must stay as it was, even though the items were probably enabled when that menu opened.

Only the tuple needs something new from outside, so I include the standard tuple header directly instead of relying on another header to bring it in. The loop opens the menu through showAddModuleMenu rather than with a click, because the other tests already click the button and the loop is about the answers. No production code has to change for any of this, and the names of the existing tests still describe what they check.

@@ -1,5 +1,7 @@
 // The add-module menu of the Mod Engine panel on a real processor's model, opened
 // by a real click on "+" and answered through the recorded menu.
+
+#include <tuple>
 
 #include "panels/modengine/ModEnginePanelRig.h"
 #include "support/ui/MouseDrivers.h"
@@ -30,6 +32,24 @@
         PeerMouse mouse (*panel);
         mouse.click (centreOf (panel->addModuleButton));
         pump (10);
+    }
+
+    // Whether the slot has a tab once the tabs have caught up with the model.
+    bool tabShown (ModulatorId slot)
+    {
+        deliver();
+        pump (20);
+        for (const auto& tab : panel->sourceTabs())
+            if (tab->handle.id == slot)
+                return true;
+        return false;
+    }
+
+    // What an answer that adds nothing must leave as it was.
+    auto footprint()
+    {
+        return std::make_tuple (model.activeSources(), selection.selectedSource(),
+                                processor.getUndoManager().getUndoDescriptions().size(), model.publicationCount());
     }
 };
 
@@ -62,18 +82,43 @@
     EXPECT_EQ (undo.steps(), steps + 1);
     EXPECT_EQ (undo.names()[0], "Add Shape Module");
     EXPECT_EQ (model.publicationCount(), publications + 1);
-    hub.tick();
-    pump (20);
-    bool tabShown = false;
-    for (const auto& tab : panel->sourceTabs())
-        tabShown = tabShown || tab->handle.id == ModulatorId::module3;
-    EXPECT_TRUE (tabShown);
+    EXPECT_TRUE (tabShown (ModulatorId::module3));
+}
+
+TEST_F (ModEngineAddModuleMenu, EveryKindFillsTheFirstFreeSlotAsOneStepThatUndoTakesBack)
+{
+    // Module3 is a gap between taken slots, so adding after the last module would miss it.
+    addModule (ModulatorId::module2);
+    addModule (ModulatorId::module4);
+    UndoProbe undo (processor.getUndoManager());
+    const auto steps = undo.steps();
+    const auto sources = model.activeSources();
+
+    for (int answer = 1; answer <= 6; ++answer)
+    {
+        SCOPED_TRACE (answer);
+        panel->showAddModuleMenu();
+        const auto publications = model.publicationCount();
+        menus.answer (answer);
+        EXPECT_TRUE (model.configuration (ModulatorId::module3).active);
+        EXPECT_EQ (selection.selectedSource(), ModulatorId::module3);
+        EXPECT_EQ (undo.steps(), steps + 1);
+        EXPECT_EQ (model.publicationCount(), publications + 1);
+        EXPECT_TRUE (tabShown (ModulatorId::module3));
+
+        processor.getUndoManager().undo();
+        EXPECT_EQ (model.activeSources(), sources);
+        EXPECT_EQ (undo.steps(), steps);
+        EXPECT_FALSE (tabShown (ModulatorId::module3));
+    }
 }
 
 TEST_F (ModEngineAddModuleMenu, AFullModelDisablesEveryItemAndADismissalOrAGonePanelAddsNothing)
 {
     clickPlus();
+    auto before = footprint();
     menus.answer (0);
+    EXPECT_EQ (footprint(), before) << "dismissed";
     EXPECT_FALSE (model.configuration (ModulatorId::module2).active) << "dismissed";
 
     clickPlus();
@@ -81,7 +126,9 @@
     panel.reset();
     // The menu outlives the panel that opened it, so its answer must find the panel gone and leave
     // the model as it was.
+    before = footprint();
     menus.answer (1);
+    EXPECT_EQ (footprint(), before) << "the panel went first";
     EXPECT_FALSE (model.configuration (ModulatorId::module2).active) << "the panel went first";
 
     panel = std::make_unique<ModEnginePanel> (processor.getParameterTree(), model, selection);
@@ -95,9 +142,29 @@
     ASSERT_GE (menus.count(), 3);
     for (const auto& item : menus.items())
         EXPECT_FALSE (item.enabled) << item.text;
-    const auto publications = model.publicationCount();
+    before = footprint();
     menus.answer (3);
-    EXPECT_EQ (model.publicationCount(), publications);
+    EXPECT_EQ (footprint(), before);
+}
+
+TEST_F (ModEngineAddModuleMenu, TheSlotIsChosenWhenTheMenuIsAnsweredNotWhenItOpens)
+{
+    // Module2 is free when the menu opens and taken by the time of the answer.
+    clickPlus();
+    addModule (ModulatorId::module2);
+    menus.answer (2);
+    EXPECT_EQ (model.configuration (ModulatorId::module2).type, ModulatorType::random);
+    EXPECT_EQ (model.configuration (ModulatorId::module3).type, ModulatorType::shape);
+    EXPECT_EQ (selection.selectedSource(), ModulatorId::module3);
+
+    // The last free slots go while the menu is open, so its answer has nowhere to add to.
+    clickPlus();
+    for (auto slot : { ModulatorId::module4, ModulatorId::module5, ModulatorId::module6, ModulatorId::module7,
+                       ModulatorId::module8 })
+        addModule (slot);
+    const auto before = footprint();
+    menus.answer (1);
+    EXPECT_EQ (footprint(), before);
 }
 } // namespace
 } // namespace zorel::test
